The voice generator's pitch and envelope formulas are long one-liners that are hard to check or tune, and the envelope comment illustrates a short voice with numbers that still reach full level. Make both readable, with a fitting example, and keep the sound identical.

Inside the sample loop, `f0` is a single expression that combines three things: the glide `v.f0From * std::pow(ratio, u)`, a sinusoidal vibrato and the random `jitter`. Someone tuning `vibratoDepth` has to count parentheses to see that it is a fraction of the gliding pitch and not an amount in Hz. The envelope has the same problem. Its attack and release limits sit unnamed inside a `std::min` list, and the clamp to 0 is applied separately in the mixing statement.

The envelope comment also misleads. It says a short voice peaks where rise and fall cross, then uses duration 0.3, attack 0.1 and release 0.2. There the limits cross at t = 0.1, where the rise is 0.1 / 0.1 = 1 and the fall is 0.2 / 0.2 = 1, so that voice reaches full level. With duration 0.15 and the same attack and release, they cross at 0.05, where both are 0.5. That is the case the sentence is about, so I use those numbers.

I name the parts as locals, `glide` and `vibrato` for the pitch and `rise` and `fall` for the envelope, and put the clamp into `env` so that it holds the finished value. Helper functions would be excessive for terms used once in one loop. I leave the factors 6 and 0.02 around `jitter` alone: folding them into 0.12 looks tidier but could change float rounding, and this class promises the same samples for the same calls. The order of operations stays as it is, and so does the single `noise_.next()` draw that feeds `jitter`.

With `f0From` 100, `ratio` 2, `u` 0.5, no jitter and a vibrato at its crest with depth 0.01, the present expression gives about 141.4 * 1.01, or 142.8 Hz; the named form gives the same. For the 0.15 s voice at t = 0.1, the fall is 0.05 / 0.2 = 0.25 and the envelope is 0.25 both ways. A useful check would render one voice with a fixed seed and compare its samples before and after, including a voice shorter than its attack plus release.

@@ -146,7 +146,11 @@
         float t = static_cast<float>(i - from) * dt;
         float u = t / v.duration;
         float jitter = shimmer.run(noise_.next()).lp * 6.f;  // slow wander of the pitch
-        float f0 = v.f0From * std::pow(ratio, u) * (1.f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t) + 0.02f * jitter);
+        // Vibrato and jitter are fractions of the gliding pitch, not amounts in Hz: a vibratoDepth
+        // of 0.01 moves it by 1% each way.
+        float glide = v.f0From * std::pow(ratio, u);
+        float vibrato = v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
+        float f0 = glide * (1.f + vibrato + 0.02f * jitter);
         phase += f0 * dt;
         // Wrapping to 0..1 keeps float precision over long voices and gives the ramp the sawtooth
         // is made from.
@@ -160,10 +164,13 @@
         float growl = 1.f - v.growl * 0.8f * (0.5f + 0.5f * std::sin(kTwoPi * sub));
         float x = src * growl + v.breath * noise_.next();
         float y = hiss.run(f1.run(x).bp + 0.7f * f2.run(x).bp + 0.35f * f3.run(x).bp).lp;
+        float rise = t / std::max(v.attack, 1e-3f);
+        float fall = (v.duration - t) / std::max(v.release, 1e-3f);
         // The lowest of the three limits wins, so a short voice simply peaks where rise and fall
-        // cross. With duration 0.3, attack 0.1 and release 0.2, it is 0.5 at both 0.05 and 0.2.
-        float env = std::min({1.f, t / std::max(v.attack, 1e-3f), (v.duration - t) / std::max(v.release, 1e-3f)});
-        buf_[i] += v.gain * y * std::max(env, 0.f);
+        // cross. With duration 0.15, attack 0.1 and release 0.2, they cross at 0.05 and the voice
+        // gets no higher than 0.5. The outer limit keeps the envelope from going below 0.
+        float env = std::max(std::min({1.f, rise, fall}), 0.f);
+        buf_[i] += v.gain * y * env;
     }
 }
 
